The code table tests prove what the table holds, but they hardly test what it must refuse. Lookups of codes and characters the table lacks are tried only on a few samples, so a lookup that answers for some other absent position would pass. The tests also never read the two list views, nor check that the character list is as long as the code list. Please check both lookups across all four-digit codes and all pairs of bytes 0xA0 to 0xFF, and check the list views' lengths and entries. Keep the existing checks.

The table leaves out 42 codes and the last five positions of area 55, so an index cannot be computed from a code by plain arithmetic. That makes the negative answers of the two lookups as important as the positive ones. A caller who asks for an absent code has to get -1, because any other number silently names a different character.

The present walk over areas 16 to 87 compares `CodeAt(index)` with each expected code and then compares the final index with `Count()`. This settles what the list contains. It says nothing about the lookups, because the loop simply continues when a position is empty or absent. The loop over entries does call both lookups, but only with codes and characters taken from the table itself, so each of those calls has an index to find.

Take 5661, which is one of the absent codes. Under the present lines the walk skips it, and neither `IndexOfCode` nor `IndexOfCharacter` is asked about it there. If `IndexOfCode("5661")` returned the index of a neighbouring entry, both loops would still pass. The `Lookup` cases each pair one text with one index, so they are samples by design and cannot close a gap of this kind sensibly.

With the new sweep, area 56 and position 61 produce the text "5661". `IsInTable` returns false because the code is in the absent set, and the expected answer is -1. A neighbour's index would fail, and the message would carry the code. For area 16 and position 1 the text is "1601", and the expected index is 0, because no held position comes before it.

I want the expected index to come from counting, not from a formula. The entries are in ascending code order, so the number of held positions already passed is the index of the next one. For example, areas 16 to 55 hold 40 × 94 - 5 = 3755 entries, and 44 held positions of area 56 come before 5646, so its index is 3799. The absent 5645 uses up no number. A single counter gives this without special treatment of the gaps.

The sweeps need the same rule about held positions as the existing walk. At present that rule is local to one test, as a set and an `empty` flag. Copying it would give the file two or three lists of 42 numbers that could drift apart. I therefore put the set in `AbsentCodes` and the whole decision in `IsInTable`, and let the existing walk use the same function. The check that the set has 42 members stays in that test, because a repeated number would otherwise be merged unnoticed.

`IsInTable` also has to reject positions outside the grid, which the present condition never needed because its loops run only over areas 16 to 87 and positions 1 to 94. Without a range check, 1600 and 1695 would count as held, since neither is in the absent set. Inside the old ranges the answer is the same as before: area 55 from position 90 is empty, and an absent code is not held.

For codes, I run the area and the position from 0 to 99 each, which yields all 10000 four-digit texts. `CodeText` writes each number as two digits, so area 1 and position 1 become "0101" with its leading zeros. The sweep includes the edges where an off-by-one mistake is most likely, such as 1600, 1695, 5590 and 8795.

For characters, the byte is the area or position plus 160, so a number from 0 to 95 covers bytes 0xA0 to 0xFF. Area 55 and position 90 become 0xD7 0xFA, which must give -1, while area 16 and position 1 become 0xB0 0xA1, which must give 0. I stop at 95 because 96 would give 256, which no longer fits in a byte.

I considered sweeping all 65536 two-byte strings. The lookups probably scan the lists, and in that case the sweep would mean several hundred million comparisons in an unoptimised build. The chosen range has 9216 pairs, which is of the same order as the 6721 entries that the existing loop already looks up in both directions. It covers the whole grid and a margin on each side, which is where a wrong match between neighbours would show.

Another possibility is to add the 47 missing positions as further `Lookup` cases. That would repeat the absent list by hand for codes and again for characters, and it would still leave out the areas below 16 and above 87. The sweep is shorter and has no sample to choose. Those cases remain useful for texts of the wrong length or form, which the sweeps do not produce.

The second gap concerns the lists. `CodeTable` keeps two parallel spans, and `Count()` reports the size of the code span only. `CharacterAt` indexes the character span without a bounds check. If the character list had 6720 entries, the present `Count()` check would still see 6721, and reading the last character would go past the end of the span. The new lines compare both list sizes with 6721 and stop the test with a clear failure. The loop over entries gets a guard of its own, because tests can run separately and it calls `CharacterAt(i)` up to `Count()`.

`AreaCodeList` and `CharacterList` are public, and other code probably uses them to go through the table in bulk. The loop already has each entry's code and character at hand, so comparing them with the same place in each view costs two lines. These views return the same spans that `CodeAt` and `CharacterAt` read, so the checks should pass with the table as it stands. They matter if a view is ever built separately. The index needs a cast to `std::size_t`, as in the accessors themselves, hence the include of `<cstddef>`.

In the sweeps I use `EXPECT_EQ`, so that one run reports each wrong position, and I stream the code into the message for both lookups because raw bytes are hard to read. Each sweep ends by comparing its counter with `Count()`, which confirms that it passed as many held positions as the table has entries. The comment at the top of the file describes what the tests cover, so it has to mention the wider lookup range and the list views too.

@@ -2,18 +2,51 @@
  * Checks the built-in table of area-position codes and their two-byte characters from both
  * directions. The tests cover the table's size and ends, agreement between each entry's code and
  * bytes and with both lookups, and that the table holds exactly the positions of areas 16 to 87
- * less a fixed list and the tail of area 55. They also check that each lookup matches only a
- * whole, exact text.
+ * less a fixed list and the tail of area 55. They also check that the lookups find exactly those
+ * positions among all four-digit codes and all pairs of bytes 0xA0 to 0xFF, that the two list
+ * views show the same entries, and that each lookup matches only a whole, exact text.
  */
 #include "core/CodeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace gbcode {
 namespace {
+
+// The codes in areas 16-87 that the table leaves out.
+const std::set<int>& AbsentCodes() {
+    static const std::set<int> absent = {5645, 5654, 5661, 5671, 5673, 5772, 5779, 5791, 5802, 5805,
+                                         5864, 5866, 5894, 5940, 5941, 6019, 6186, 6235, 6248, 6574,
+                                         6575, 6626, 6627, 6664, 6760, 6763, 6918, 6933, 6970, 6988,
+                                         7089, 7185, 7522, 7665, 7674, 7717, 7836, 8058, 8085, 8130,
+                                         8134, 8214};
+    return absent;
+}
+
+// Whether the table must hold a character at this position; any two numbers may be asked about.
+bool IsInTable(int area, int position) {
+    if (area < 16 || area > 87 || position < 1 || position > 94) {
+        return false;
+    }
+    // Area 55 holds characters only up to position 89, so positions 90-94 are empty.
+    const bool empty = area == 55 && position >= 90;
+    return !empty && AbsentCodes().count(area * 100 + position) == 0;
+}
+
+// The four digits for an area and a position of 0 to 99 each: 16 and 1 give "1601".
+std::string CodeText(int area, int position) {
+    return {static_cast<char>('0' + area / 10), static_cast<char>('0' + area % 10),
+            static_cast<char>('0' + position / 10), static_cast<char>('0' + position % 10)};
+}
+
+// The two bytes for an area and a position of 0 to 95 each: 16 and 1 give "\xB0\xA1".
+std::string CharacterBytes(int area, int position) {
+    return {static_cast<char>(area + 160), static_cast<char>(position + 160)};
+}
 
 // Every test reaches the table through this one call to CodeTable::Builtin().
 const CodeTable& Table() {
@@ -24,6 +57,9 @@
     // 72 areas of 94 positions make 6768; less the 5 empty positions 5590-5594 and the 42 absent
     // codes, 6768 - 5 - 42 = 6721.
     ASSERT_EQ(Table().Count(), 6721);
+    // Count() measures the code list only, so CharacterAt needs the character list checked too.
+    ASSERT_EQ(Table().AreaCodeList().size(), 6721u);
+    ASSERT_EQ(Table().CharacterList().size(), 6721u);
     EXPECT_EQ(Table().CodeAt(0), "1601");
     EXPECT_EQ(Table().CodeAt(1), "1602");
     EXPECT_EQ(Table().CodeAt(2), "1603");
@@ -35,6 +71,8 @@
 }
 
 TEST(CodeTable, EveryEntryPairsItsCodeWithItsBytes) {
+    // Keeps CharacterAt within its list, since the loop runs to the length of the code list.
+    ASSERT_EQ(Table().CharacterList().size(), Table().AreaCodeList().size());
     int previous = 0;
     for (int i = 0; i < Table().Count(); ++i) {
         const std::string_view code = Table().CodeAt(i);
@@ -56,24 +94,21 @@
         // another entry.
         EXPECT_EQ(Table().IndexOfCode(code), i);
         EXPECT_EQ(Table().IndexOfCharacter(character), i);
+        // Both list views must show this entry at the same place.
+        const auto place = static_cast<std::size_t>(i);
+        EXPECT_EQ(Table().AreaCodeList()[place], code);
+        EXPECT_EQ(Table().CharacterList()[place], character) << code;
     }
 }
 
 TEST(CodeTable, LeavesOutExactlyTheAbsentCodesAndTheEmptyPositions) {
-    // The codes in areas 16-87 that the table leaves out; the size check catches a repeated
-    // number, which the set would merge without notice.
-    const std::set<int> absent = {5645, 5654, 5661, 5671, 5673, 5772, 5779, 5791, 5802, 5805, 5864,
-                                  5866, 5894, 5940, 5941, 6019, 6186, 6235, 6248, 6574, 6575, 6626,
-                                  6627, 6664, 6760, 6763, 6918, 6933, 6970, 6988, 7089, 7185, 7522,
-                                  7665, 7674, 7717, 7836, 8058, 8085, 8130, 8134, 8214};
-    ASSERT_EQ(absent.size(), 42u);
+    // Catches a repeated number, which the set would merge without notice.
+    ASSERT_EQ(AbsentCodes().size(), 42u);
     int index = 0;
     for (int area = 16; area <= 87; ++area) {
         for (int position = 1; position <= 94; ++position) {
             const int code = area * 100 + position;
-            // Area 55 holds characters only up to position 89, so positions 90-94 are skipped.
-            const bool empty = area == 55 && position >= 90;
-            if (empty || absent.count(code) != 0) {
+            if (!IsInTable(area, position)) {
                 continue;
             }
             // Stops before CodeAt is called past the end if the table holds fewer entries than
@@ -84,6 +119,33 @@
         }
     }
     // Equality means the table holds nothing beyond the expected codes.
+    EXPECT_EQ(index, Table().Count());
+}
+
+TEST(CodeTable, IndexOfCodeFindsOnlyTheHeldPositionsAmongAllFourDigitCodes) {
+    int index = 0;
+    for (int area = 0; area <= 99; ++area) {
+        for (int position = 0; position <= 99; ++position) {
+            const std::string code = CodeText(area, position);
+            // The entries are in code order, so the number of held positions passed so far is the
+            // index of the next one.
+            const int expected = IsInTable(area, position) ? index++ : -1;
+            EXPECT_EQ(Table().IndexOfCode(code), expected) << code;
+        }
+    }
+    EXPECT_EQ(index, Table().Count());
+}
+
+TEST(CodeTable, IndexOfCharacterFindsOnlyTheHeldPositionsAmongAllHighBytePairs) {
+    int index = 0;
+    // 0 to 95 gives the bytes 0xA0 to 0xFF, one step beyond positions 1 to 94 on either side.
+    for (int area = 0; area <= 95; ++area) {
+        for (int position = 0; position <= 95; ++position) {
+            const std::string character = CharacterBytes(area, position);
+            const int expected = IsInTable(area, position) ? index++ : -1;
+            EXPECT_EQ(Table().IndexOfCharacter(character), expected) << CodeText(area, position);
+        }
+    }
     EXPECT_EQ(index, Table().Count());
 }
 
